Reading a property value from a form file should either take the value or refuse it cleanly, and three cases fall short today. A string list that raises on one of its new lines has already lost its old ones, and its update is left open. A number too wide for a 32-bit integer property or an 8-bit character property is passed to the setter and reported as done. The identifier Unassigned, which we write for an empty variant, is refused on reading. Please restore the old lines on refusal, answer NotApplied for numbers that do not fit, and accept Unassigned.

Apply has a simple contract with its callers: Done means that the property now holds the value, and NotApplied means that the file's own text still has to stand. The loader and the designer's text import both go through it, so a wrong answer here either loses text or leaves a component in a state that nobody asked for. I find three places where the answer and the actual state disagree.

The first is the string list. Apply converts the items before it touches the list, so an item of the wrong kind does no harm. After that it calls BeginUpdate, Clear and a loop of Add, and then EndUpdate. If an Add raises, control jumps straight to the catch clause at the end, which returns NotApplied. By then the old lines are gone, some of the new ones are in, and EndUpdate has been skipped.

Take a sorted TStringList whose Duplicates is dupError and which holds x and y, and let the file give a, b, a. The third Add should raise, because a is already there. Under the present lines the list ends up with a and b, its update count stays one too high, and its change event stays silent from then on, because changes are announced only outside an update. The comment in the catch clause says that a refusing setter leaves the property as it was, and for lists that is not true.

The second is the width of numbers. The integer branch of ApplyLeaf takes whatever int64_t IntegerOf delivers and hands it to SetOrdProp for every kind except tkInt64. An ordinary integer property, such as a component's Tag, is an int. A file value of 4294967396 is 2 to the power of 32 plus 100, so the accessor behind the property probably narrows it to 100, and Apply still reports Done. With the new check the same value gives NotApplied and the property is not touched.

The check must not be too strict, though. A colour may stand in a file as a signed number or as hexadecimal: -16777211 and $FF000005 are the same 32 bits. I therefore accept everything from the lowest signed value up to the highest unsigned one, which for 32 bits is -2147483648 to 4294967295. Refusing the unsigned half would turn away values that load properly today.

Character properties get the same rule with 8 bits, so -128 to 255 passes and 300 does not. That matches the branch for text, which already insists on exactly one byte after conversion to the code page. Letting the negative half through also covers a getter that returns a signed char, because ValueOf writes such a value as a plain negative number and it has to come back. tkInt64 needs no check, since the value already has that type.

The third is the variant. VariantValue writes Unassigned for an empty variant and Null for a null one, but the identifier branch in ApplyLeaf knows only True, False and Null. An Unassigned that we wrote ourselves therefore comes back as NotApplied. If the property held 5 beforehand, it keeps 5 under the present lines, whereas the new branch sets it to an empty Variant and answers Done. Other identifiers remain refused, because they have no meaning for a variant.

For the ordinals I prefer separating the conversion from the setting to adding range tests to the existing branches. Integers, characters, enumerations and sets all end in one int64_t, yet today each branch does its own setting and returning. A function that returns std::optional<int64_t> and sets nothing makes it plain that a refusal comes before any setter call. ApplyLeaf then has one ordinal case, which still chooses SetInt64Prop for tkInt64 and SetOrdProp for the rest. IntegerOf also becomes simpler, because its output parameter that must not be read after a failure disappears.

For the list I considered rehearsing the new lines in a temporary TStringList with the same Sorted and Duplicates settings. That would catch duplicates, but it would miss any other class derived from TStrings that has its own reasons to refuse a line. Copying the old lines first and filling them back in works for any list that accepts its own earlier content. The cost is one copy of the old lines per list, and that is probably small during loading, when most lists are still empty.

The filling step catches Exception itself and returns a bool, so the same function serves for the new lines and for the old ones. EndUpdate then runs exactly once on both paths, and the list announces its changes normally afterwards. Other exception types, such as a failed allocation, still pass through, just as they pass the present catch clause. If the change handler raises inside EndUpdate, the outer catch still turns that into NotApplied.

The objects beside the lines need care. A list with OwnsObjects set destroys its objects when Clear runs, so putting the old pointers back would leave them dangling. For such a list I bring back the text alone. For any other list the objects still exist, and they return with their lines. Add is used wherever there is no object, so new lines enter the list by the same call as today.

The signatures in the header stay as they are, and so do the names that other files use. What callers can notice is limited to the three cases: numbers that are too wide are now refused, Unassigned is now taken, and a refusing list keeps its old lines. As the document keeps the text it read, a refused number should be written back as it stood instead of being replaced by a narrowed one.

Tests should pin the limits exactly: 4294967295 accepted and 4294967296 refused for an integer property, and 255 accepted and 256 refused for a character property. A sorted list with dupError should keep its old lines after a refused value and still fire OnChange on a later Add. A list with objects it does not own should have them back after the refusal. Finally, an empty variant passed through ValueOf and then Apply should overwrite an earlier value.

@@ -2,8 +2,9 @@
  * Reads and writes the published properties of live components in the terms of a form file. One
  * direction walks a component down to its leaves (single values, string lists and references to
  * components) and turns a leaf into a form value, or into bytes that can be compared. The other
- * direction resolves a dotted name from the file to a holder and property, checks that the value's
- * kind fits, and sets it. References are the exception: they are reported to the caller, which
+ * direction resolves a dotted name from the file to a holder and property, checks that the value
+ * fits it in kind and range, and sets it; a string list that refuses a line gets its old lines
+ * back. References are the exception: they are reported to the caller, which
  * sets them once their targets exist. Both directions share the rule that owned objects are
  * entered and referenced components are not.
  */
@@ -19,6 +20,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace formprops {
@@ -172,12 +175,84 @@
 
 // Null when the property holds nothing or holds something other than TStrings; callers have to
 // test for it.
+TStrings* LinesOf(TObject* holder, const TPropInfo* prop) {
+    return dynamic_cast<TStrings*>(prop->GetObj(holder));
+}
+
 TStrings* LinesOf(const TLeaf& leaf) {
-    return dynamic_cast<TStrings*>(leaf.Prop->GetObj(leaf.Holder));
+    return LinesOf(leaf.Holder, leaf.Prop);
+}
+
+// One line of a string list, with the object that the list keeps beside it.
+struct TListLine {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+// The lines that a value of the file stands for. One item of the wrong kind refuses them all.
+std::optional<std::vector<TListLine>> ReadLines(const FormValue& value, FormFlavour flavour,
+                                                int codePage) {
+    if (value.Kind() != FormValueKind::List)
+        return std::nullopt;
+    std::vector<TListLine> read;
+    for (const FormValue& item : value.Items()) {
+        if (item.Kind() != FormValueKind::String)
+            return std::nullopt;
+        read.push_back({item.AsString(flavour, codePage), nullptr});
+    }
+    return read;
+}
+
+// What the list holds now, for putting it back later. A list that owns its objects destroys them
+// when it is cleared, so of such a list only the text is kept.
+std::vector<TListLine> CurrentLines(const TStrings* lines) {
+    const auto* list = dynamic_cast<const TStringList*>(lines);
+    const bool ownsObjects = list && list->OwnsObjects();
+    std::vector<TListLine> current;
+    current.reserve(static_cast<size_t>(lines->Count()));
+    for (int i = 0; i < lines->Count(); ++i)
+        current.push_back({lines->Strings(i), ownsObjects ? nullptr : lines->Objects(i)});
+    return current;
+}
+
+// Replaces the content of the list. False when the list raised on the way, as a sorted one may for
+// a duplicate; it then holds the lines up to that point.
+bool FillLines(TStrings* lines, const std::vector<TListLine>& content) {
+    try {
+        lines->Clear();
+        for (const TListLine& line : content) {
+            if (line.Object)
+                lines->AddObject(line.Text, line.Object);
+            else
+                lines->Add(line.Text);
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets all the lines or none: when the list refuses one, its old lines are put back. The update
+// is ended either way, or the list would never report a change again.
+TApplied ApplyLines(TObject* holder, const TPropInfo* prop, const FormValue& value,
+                    FormFlavour flavour, int codePage) {
+    const std::optional<std::vector<TListLine>> read = ReadLines(value, flavour, codePage);
+    if (!read)
+        return TApplied::NotApplied;
+    TStrings* lines = LinesOf(holder, prop);
+    if (!lines)
+        return TApplied::NotApplied;
+    const std::vector<TListLine> old = CurrentLines(lines);
+    lines->BeginUpdate();
+    const bool taken = FillLines(lines, *read);
+    if (!taken)
+        FillLines(lines, old);
+    lines->EndUpdate();
+    return taken ? TApplied::Done : TApplied::NotApplied;
 }
 
 // Picks the form value by the type the variant holds at the moment. Empty and null have no literal
-// of their own and are written as identifiers.
+// of their own and are written as identifiers, which ApplyLeaf reads back.
 FormValue VariantValue(const Variant& v) {
     struct {
         FormValue operator()(const TVarEmpty&) const { return FormValue::Identifier("Unassigned"); }
@@ -191,64 +266,57 @@
 }
 
 // An integer value read for an integer property: a number, or a name the property takes.
-bool IntegerOf(const FormValue& value, const TPropInfo* prop, int64_t& out) {
-    if (value.Kind() == FormValueKind::Integer) {
-        out = value.AsInteger();
-        return true;
-    }
-    if (value.Kind() == FormValueKind::Identifier) {
-        // Looked up by the property's own name without its path, so Font.Color asks for Color. On
-        // failure the output is left unset, and the caller must not use it.
-        if (auto v = formidents::IdentToInt(prop->Name, value.AsIdentifier())) {
-            out = *v;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Sets one value if its kind in the file suits the property's kind, and otherwise returns
-// NotApplied before any setter is called. Exceptions from setters pass through to Apply, which
-// turns them into the same answer.
-TApplied ApplyLeaf(TObject* holder, const TPropInfo* prop, const FormValue& value,
-                   FormFlavour flavour, int codePage) {
-    const TTypeKind kind = prop->Kind();
-    switch (kind) {
+std::optional<int64_t> IntegerOf(const FormValue& value, const TPropInfo* prop) {
+    if (value.Kind() == FormValueKind::Integer)
+        return value.AsInteger();
+    // Looked up by the property's own name without its path, so Font.Color asks for Color.
+    if (value.Kind() == FormValueKind::Identifier)
+        return formidents::IdentToInt(prop->Name, value.AsIdentifier());
+    return std::nullopt;
+}
+
+// Drops a number that does not fit in that many bits, as a setter could only cut it down to a
+// different one. Signed and unsigned readings both pass, since the same colour may stand in a file
+// as -16777211 or as $FF000005.
+std::optional<int64_t> WithinBits(std::optional<int64_t> v, int bits) {
+    if (v && (*v < -(int64_t{1} << (bits - 1)) || *v >= (int64_t{1} << bits)))
+        return std::nullopt;
+    return v;
+}
+
+// The ordinal that a value of the file gives for the property; none when its kind does not suit
+// the property's kind or the number is too wide for it. Sets nothing.
+std::optional<int64_t> OrdinalOf(const FormValue& value, const TPropInfo* prop,
+                                 FormFlavour flavour, int codePage) {
+    switch (prop->Kind()) {
     case tkInteger:
-    case tkChar:
-    case tkInt64: {
-        int64_t v;
-        if (kind == tkChar && value.Kind() == FormValueKind::String) {
-            std::string s = value.AsString(flavour, codePage);
-            // The text must come to one byte after conversion to the code page; empty or longer
-            // text is refused.
-            if (s.size() != 1)
-                return TApplied::NotApplied;
-            // Without the unsigned cast a byte such as 0xE9 could become -23 where char is signed,
-            // instead of 233.
-            v = static_cast<uint8_t>(s[0]);
-        } else if (!IntegerOf(value, prop, v)) {
-            return TApplied::NotApplied;
-        }
-        if (kind == tkInt64)
-            SetInt64Prop(holder, prop, v);
-        else
-            SetOrdProp(holder, prop, v);
-        return TApplied::Done;
+        return WithinBits(IntegerOf(value, prop), 32);
+    case tkInt64:
+        return IntegerOf(value, prop);
+    case tkChar: {
+        if (value.Kind() != FormValueKind::String)
+            return WithinBits(IntegerOf(value, prop), 8);
+        const std::string s = value.AsString(flavour, codePage);
+        // The text must come to one byte after conversion to the code page; empty or longer text
+        // is refused.
+        if (s.size() != 1)
+            return std::nullopt;
+        // Without the unsigned cast a byte such as 0xE9 could become -23 where char is signed,
+        // instead of 233.
+        return static_cast<uint8_t>(s[0]);
     }
     case tkEnumeration: {
         if (value.Kind() != FormValueKind::Identifier)
-            return TApplied::NotApplied;
-        int v = GetEnumValue(prop->PropType, value.AsIdentifier());
+            return std::nullopt;
+        const int v = GetEnumValue(prop->PropType, value.AsIdentifier());
         // A name the enumeration does not have leaves the property untouched.
         if (v < 0)
-            return TApplied::NotApplied;
-        SetOrdProp(holder, prop, v);
-        return TApplied::Done;
+            return std::nullopt;
+        return v;
     }
     case tkSet: {
         if (value.Kind() != FormValueKind::Set)
-            return TApplied::NotApplied;
+            return std::nullopt;
         // Bit n stands for the element with ordinal n, so elements 0 and 2 give 1 + 4 = 5. The
         // mask is stored after the loop, so one unknown name refuses the whole set rather than
         // dropping that element. Ordinals from 64 up have no bit in the mask.
@@ -256,10 +324,34 @@
         for (const FormValue& e : value.Items()) {
             int v = GetEnumValue(prop->PropType, e.AsIdentifier());
             if (v < 0 || v >= 64)
-                return TApplied::NotApplied;
+                return std::nullopt;
             mask |= int64_t{1} << v;
         }
-        SetOrdProp(holder, prop, mask);
+        return mask;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets one value if it fits the property, and otherwise returns NotApplied before any setter is
+// called. Exceptions from setters pass through to Apply, which turns them into the same answer.
+TApplied ApplyLeaf(TObject* holder, const TPropInfo* prop, const FormValue& value,
+                   FormFlavour flavour, int codePage) {
+    const TTypeKind kind = prop->Kind();
+    switch (kind) {
+    case tkInteger:
+    case tkChar:
+    case tkInt64:
+    case tkEnumeration:
+    case tkSet: {
+        const std::optional<int64_t> v = OrdinalOf(value, prop, flavour, codePage);
+        if (!v)
+            return TApplied::NotApplied;
+        if (kind == tkInt64)
+            SetInt64Prop(holder, prop, *v);
+        else
+            SetOrdProp(holder, prop, *v);
         return TApplied::Done;
     }
     case tkString:
@@ -293,6 +385,11 @@
             }
             if (value.IsIdentifier("Null")) {
                 SetVariantProp(holder, prop, Variant::Null());
+                return TApplied::Done;
+            }
+            // What VariantValue writes for an empty variant.
+            if (value.IsIdentifier("Unassigned")) {
+                SetVariantProp(holder, prop, Variant());
                 return TApplied::Done;
             }
             return TApplied::NotApplied;
@@ -441,7 +538,7 @@
         }
         case tkChar:
             // Printable ASCII is written as text and the rest as a number: 65 gives 'A', 13 stays
-            // 13. ApplyLeaf reads both forms.
+            // 13. OrdinalOf reads both forms.
             if (v >= 0x20 && v < 0x7F)
                 return FormValue::String(std::string(1, static_cast<char>(v)));
             return FormValue::Integer(v);
@@ -540,27 +637,8 @@
     if (target.Prop->Kind() == tkMethod)
         return TApplied::NotApplied;
     try {
-        if (target.Lines) {
-            if (value.Kind() != FormValueKind::List)
-                return TApplied::NotApplied;
-            auto* lines = dynamic_cast<TStrings*>(target.Prop->GetObj(target.Holder));
-            if (!lines)
-                return TApplied::NotApplied;
-            // Converted in full before the list is cleared, so that an item of the wrong kind
-            // leaves the old lines in place.
-            std::vector<std::string> read;
-            for (const FormValue& item : value.Items()) {
-                if (item.Kind() != FormValueKind::String)
-                    return TApplied::NotApplied;
-                read.push_back(item.AsString(flavour, codePage));
-            }
-            lines->BeginUpdate();
-            lines->Clear();
-            for (const std::string& line : read)
-                lines->Add(line);
-            lines->EndUpdate();
-            return TApplied::Done;
-        }
+        if (target.Lines)
+            return ApplyLines(target.Holder, target.Prop, value, flavour, codePage);
         // Class properties skip this test because ApplyLeaf does its own check for a reference's
         // setter.
         if (target.Prop->Kind() != tkClass && !target.Prop->Writable())
@@ -568,7 +646,8 @@
         return ApplyLeaf(target.Holder, target.Prop, value, flavour, codePage);
     } catch (const Exception&) {
         // A setter that refuses the value (a duplicate field name, a size out of range) leaves
-        // the property as it was: the file's text stays, as for a property we do not know.
+        // the property as it was: the file's text stays, as for a property we do not know. A list
+        // that refuses a line does not come here, as ApplyLines puts its old lines back itself.
         return TApplied::NotApplied;
     }
 }
